The replication panel tests check that bad input is refused, but barely check what state the refusal leaves behind. One impossible due date is tried in the grid, and the list is not compared afterwards. After a failed save, nothing shows that the same list can still be saved. For a key typed over the loaded title, the comment promises a refusal before the question, yet the test reads just the last message. Please cover these cases, and also a due date under an accounting lock that the user corrects in the grid. A refusal should cost the user no retyping.

These tests stop at the moment of refusal. They confirm the message and the unchanged tables, but a user who gets a refusal carries on in the same panel: they fix the date, put the key back or press "Gravar" again. If a refusal damaged the list or left the screen unable to save, most of these checks would still pass. I want each of these refusals followed by a check on what the user can do next.

In the grid, the only invalid due date tried is "31/02/2024", and the check covers the return value and the text "Data informada inválida!". A validation that merely knew February is short would pass. I add "31/04/2024" and "29/02/2023", which exercise a thirty-day month and the leap rule. I clear ui.caixas before each attempt, because otherwise the second and third dates could be satisfied by the message the first one left. After the three attempts, lista() must equal what it was before them, so a refused text that leaked into the array is caught directly.

The failing save now ends with one recorded error, unchanged tables and an open panel. That proves the rollback, but not that the panel still works. I drop the trigger SEGUNDA_PREVISAO and call grava() again without calling gera again. If the list is intact, the titles "NF 9-2", "NF 9-3" and "NF 9-4" appear with due dates 14/02/2024, 15/03/2024 and 14/04/2024, each for 50. Regenerating the list first would be easier to reason about, but it would hide exactly the damage I am looking for. The closed panel and mEstado at 1 then confirm that the save finished normally.

The test for a typed-over key has a gap between its comment and its checks. The comment says the refusal comes before the question, while the code looks for "Localize o título novamente antes de gravar." in the last box alone. Take TXT_ANO changed to "2023": if the save asked "Deseja Gravar as previsões de contas a pagar para a Filial: 001" first and refused afterwards, the present lines would pass. With the boxes cleared just before the key is typed over, I can require that none of those shown during the save holds the question, and that order then fails.

In the same loop I read the box's text before overwriting it and put that text back after the refusal. For TXT_ANO the wrong value is "2023", and the restored value is whatever the load displayed, so I need no assumption about how each box formats its number. The next CMD_GRV_Click must then reach the question. I answer vbNo there, because writing the forecasts would make the next pass of the loop start from a different database, and the check is only that the save gets that far.

The last case is a due date that is a real date but falls under an accounting lock. A forecast is issued on its due date, so with a lock of 29/02/2024 the first row, 14/02/2024, refuses the series with "Data com exportação contábil já realizada.". The natural correction is to type a later date in that row, not to remove the lock. I use "01/03/2024", the first day after the lock, so the boundary is exercised as well. The save must then write 01/03/2024 as both due date and issue date of "NF 5-2", and leave "NF 5-3" on 15/03/2024.

I give this case its own test, because it needs its own title and a lock that stays in force through both saves. The lock goes in after the list is generated, so that loading the title plays no part in the result. One kind of lock is enough here, since the subject is the correction in the grid and not the choice of lock.

All of this rests on behaviour the screen should already have, so nothing outside the tests has to change. The one thing I infer is that the grid accepts "01/03/2024" as it accepts any real date. That is probably safe, as the refusal message speaks only of an invalid date, and the check on editaCelula states it explicitly.

@@ -101,8 +101,16 @@
 
     // The grid: a due date that is no date is refused, a value is re-written and totalled.
     auto* grade = tela->controle<GradeDados>("TDBGridReplicacaoDuplicata");
-    EXPECT_FALSE(grade->editaCelula(1, 1, "31/02/2024"));
-    EXPECT_EQ(ui.caixas.back().texto, "Data informada inválida!");
+    // Days their month does not have, 29 February of a common year among them, leave the list as it was.
+    const V geradas = lista();
+    for (const char* data : {"31/02/2024", "31/04/2024", "29/02/2023"}) {
+        SCOPED_TRACE(data);
+        ui.caixas.clear();
+        EXPECT_FALSE(grade->editaCelula(1, 1, data));
+        ASSERT_FALSE(ui.caixas.empty());
+        EXPECT_EQ(ui.caixas.back().texto, "Data informada inválida!");
+    }
+    EXPECT_EQ(lista(), geradas);
     EXPECT_TRUE(grade->editaCelula(1, 2, "60"));
     EXPECT_EQ(grade->celula(1, 2), "60,00");
     EXPECT_EQ(rotulo("LBL_TOTAL_PARC"), "160,00");
@@ -211,6 +219,15 @@
     ASSERT_EQ(ui.erros.size(), 1u);
     EXPECT_EQ(estadoTabelas(), antes);
     EXPECT_TRUE(painelAberto());
+
+    // The list is still whole: with the cause gone, the same list is written by the next "Gravar".
+    executaNativo("DROP TRIGGER SEGUNDA_PREVISAO;");
+    grava();
+    EXPECT_EQ(previsoes(), (V{"NF 9-2|1|5|50|14/02/2024|14/02/2024|10|2024|237",
+                              "NF 9-3|1|5|50|15/03/2024|15/03/2024|10|2024|237",
+                              "NF 9-4|1|5|50|14/04/2024|14/04/2024|10|2024|237"}));
+    EXPECT_EQ(tela->mEstado, 1);
+    EXPECT_FALSE(painelAberto());
 }
 
 TEST_F(ReplicacaoPgCred, ThePanelWaitsForTheCostCentreSplit)
@@ -314,6 +331,26 @@
     DescarregaMdiMenu();
 }
 
+// A due date under a lock refuses the series; typed past the lock in the grid, it lets the same list
+// be written, that forecast issued on its new date.
+TEST_F(ReplicacaoPgCred, ADueDateCorrectedPastALockLetsTheSeriesBeWritten)
+{
+    mostra("NF 5");
+    gera("2");
+    executaNativo("INSERT INTO CTB_CONTROLE_EXPORTACAO (CD_EMP, CD_FILIAL, DT_EXPORT, LIBERADO) VALUES "
+                  "(1, 1, '2024-02-29', 'N');");
+    const auto antes = estadoTabelas();
+    grava();
+    EXPECT_EQ(ui.caixas.back().texto, "Data com exportação contábil já realizada.");
+    EXPECT_EQ(estadoTabelas(), antes);
+
+    EXPECT_TRUE(tela->controle<GradeDados>("TDBGridReplicacaoDuplicata")->editaCelula(1, 1, "01/03/2024"));
+    grava();
+    EXPECT_EQ(previsoes(), (V{"NF 5-2|1|5|50|01/03/2024|01/03/2024|10|2024|237",
+                              "NF 5-3|1|5|50|15/03/2024|15/03/2024|10|2024|237"}));
+    EXPECT_FALSE(painelAberto());
+}
+
 // The panel's own save writes the forecasts of the title as loaded: a branch, year or number typed
 // over it is refused before the question, and nothing is written.
 TEST_F(ReplicacaoPgCred, AKeyTypedOverTheShownTitleIsRefused)
@@ -324,12 +361,22 @@
         mostra("NF 123");
         gera("2");
         const auto antes = estadoTabelas();
+        const std::string carregado = texto(campo).toStdString();
+        ui.caixas.clear();
         poe(campo, valor);
         tela->CMD_GRV_Click();
+        ASSERT_FALSE(ui.caixas.empty());
         EXPECT_NE(ui.caixas.back().texto.find("Localize o título novamente antes de gravar."), std::string::npos)
             << ui.caixas.back().texto;
+        for (const auto& c : ui.caixas)
+            EXPECT_EQ(c.texto.find("Deseja Gravar as previsões"), std::string::npos) << c.texto;
         EXPECT_EQ(estadoTabelas(), antes);
         EXPECT_EQ(previsoes(), V{});
+        // With the loaded key back in its box, the save gets to its question.
+        poe(campo, carregado.c_str());
+        ui.respostasCaixa = {vbNo};
+        tela->CMD_GRV_Click();
+        EXPECT_EQ(ui.caixas.back().texto, "Deseja Gravar as previsões de contas a pagar para a Filial: 001");
         tela->Limpar();
     }
 }
